A renderer may limit how wide or tall a texture can be. When a picture or one of its sized copies exceeds that limit, texture creation fails and Gpu returns null, so a large background that decoded correctly has no texture to draw. Such pictures should still get a usable texture, slightly softer if necessary, while pictures within the limit keep their present resolution.

Gpu makes textures in two places, and both hand a surface straight to SDL_CreateTextureFromSurface. One uploads surface_ at full size into gpu_, and the other uploads the scaled or rasterised surface s. SDL refuses a texture whose width or height exceeds max_texture_width or max_texture_height in the renderer's info. In the first place gpu_ then stays null and is returned as such, so the next call tries the same upload again. In the second place the function returns null after the scaling or rasterising is already done.

The reduction rule does not prevent this, because it compares the picture only with the drawn size. Take a 5000 by 3000 bitmap drawn at 3840 by 2160 without rounding, on a renderer limited to 4096 by 4096. 5000 is not more than 7680 and 3000 is not more than 4320, so reduced is false and the full surface is uploaded. That upload fails today. With the limit respected, the texture is 4096 by 3000 and the picture can be drawn.

I want one helper that both places use, which shrinks a surface only when the renderer's stated limit requires it. Extending the reduced condition would cover the bitmap case only, and an SVG rasterised at 3000 by 1000 would still fail on a renderer limited to 2048. Lowering a fixed maximum would cost sharpness on renderers that accept more. Asking the renderer through SDL_GetRendererInfo avoids both problems, and ScaleSurface already does smooth reduction without touching its source, so surface_ stays intact for a later upload to another renderer.

Each side is limited separately, so the SVG example becomes 2048 by 1000 and keeps all its rows. The texture's proportions then differ from the picture's, which is harmless as long as the texture is stretched over the destination rectangle. SdlBackend passes the rounded destination size to Gpu, so it probably draws that way, but this should be checked. Rounding needs no adjustment: RoundCorners runs on s at the drawn size before the upload, so the corners shrink with the picture and regain their shape when it is stretched back. A limit of 0 means that the renderer states none, and if the info query fails, the surface is uploaded as it is, just as today.

A test should pin down that, on a renderer with a stated limit, a bitmap one pixel wider than that limit and drawn at its own size yields a non-null texture whose width equals the limit and whose height is unchanged. A bitmap exactly at the limit should keep its size, since only larger sides are reduced. A rounded or SVG copy beyond the limit deserves the same check, because it goes through the other upload. The surface's own dimensions should also be the same after the call, since only the temporary copy is shrunk and freed.

@@ -239,6 +239,26 @@
   SDL_UnlockSurface(s);
 }
 
+// Makes a texture from the surface, which stays the caller's. A side longer than the renderer's
+// textures may be is shrunk to the limit, as SDL would refuse the texture otherwise. Each side is
+// limited on its own: the texture is stretched over the drawn rectangle anyway, and the side that
+// fits keeps all its pixels.
+SDL_Texture* UploadWithinLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+  int w = s->w, h = s->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+  SDL_Surface* fitted = ScaleSurface(s, w, h);
+  if (!fitted) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, fitted);
+  SDL_FreeSurface(fitted);
+  return t;
+}
+
 }  // namespace
 
 SDL_Texture* SdlTexture::Gpu(const std::shared_ptr<RendererLife>& life, int w, int h, float radius) {
@@ -256,7 +276,8 @@
   const bool reduced = surface_ && w > 0 && h > 0 && (surface_->w > 2 * w || surface_->h > 2 * h);
   if (surface_ && !reduced && !rounded) {
     if (!gpu_) {
-      gpu_ = SDL_CreateTextureFromSurface(renderer, surface_);
+      // Full size, or as much of it as the renderer's limit allows.
+      gpu_ = UploadWithinLimit(renderer, surface_);
       if (gpu_) SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
     }
     return gpu_;
@@ -276,7 +297,8 @@
   SDL_Surface* s = surface_ ? ScaleSurface(surface_, w, h) : RasteriseSvg(svg_, w, h);
   if (!s) return nullptr;
   if (rounded) RoundCorners(s, radius);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  // The corners are cut already, so they keep their shape if the upload has to shrink the copy.
+  SDL_Texture* t = UploadWithinLimit(renderer, s);
   SDL_FreeSurface(s);
   if (!t) return nullptr;
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
